When a large file is read on several threads and the progress callback returns false, the read can carry on and even succeed, although the header promises that it stops and fails with an empty error. A person who cancels an opening may therefore get the file anyway. A refusal given during the threaded read must end it, whatever had been read by then. The callback should also hear of progress in parts the calling thread reads because no helper could start, and of bytes the helpers read after its last call, so that it can refuse then too.

`ReadProgress` has a simple contract: the callback returns false to stop reading, and the read then fails with an empty error. In `readInParallel`, a false answer only sets the local flag `stop`. The function returns a `qsizetype`, the number of bytes read from the start, so the flag is lost when it returns. `readWholeOpenFile` stores that number in `filled` and goes straight into its own reading loop, with no way to tell a stopped read from one that ended early because the file was shorter.

The clearest failure comes at the end of the read. Take a file of 256 MiB and four threads, so each part is 64 MiB, or four blocks of 16 MiB. Suppose the helpers finish first and the calling thread then completes its fourth block. The callback is told 256 MiB of 256 MiB and returns false, but every entry of `reached` is already at the end of its part. The function therefore returns the full size, and `filled` equals `bytes.size()`. The loop treats that as a file that may have grown, probably finds no more bytes, and returns the file as read. With the new code, the same answer makes `readInParallel` return an empty optional, and the caller closes `fd` and returns `result` with `ok` false and no error text.

A refusal in the middle is less visible but has the same cause. If the callback refuses after the first 16 MiB block, the count handed back is 16 MiB, and the caller's loop carries on from there. It probably asks the callback again after its next block, so a callback that keeps refusing does end the read, only later. One that refuses once would see the file read to the end. The read should not depend on being refused twice.

There are also two moments when the callback is not asked at all. The condition `part == 0` means that parts read on the calling thread after a `std::system_error` go unreported, even though that thread could safely ask. And if the first part finishes before the helpers do, nobody asks about what they read afterwards. If the last call reported 200 MiB, the remaining 56 MiB arrive without the callback hearing of them, and a cancellation made while waiting in `join` is missed.

I return `std::optional<qsizetype>`, with an empty value meaning that the callback said to stop. A special count such as -1 would also carry this, but it would be easy to use by mistake as an offset. Asking the callback again in `readWholeOpenFile` would not be reliable, because the second answer may differ from the first. The optional makes the caller handle the stopped case before it has a count at all.

The asking moves into one small lambda that only the calling thread uses, so the callback still runs on the thread that started the read. `readPart` takes a flag saying whether it may ask; helpers pass false. The lambda remembers the last figure it reported and skips the call if nothing was read since. After `join` it is called once more, which reports the helpers' remaining bytes without repeating a figure when the calling thread finished last. It also does not ask again once `stop` is set.

In the fallback loop I also check `stop` before starting another part. `readPart` calls `prepareForWriting` before it reads, so starting a part after a refusal would populate memory for a read that is already abandoned. The helpers are still joined before the function returns, because they use its local variables and the caller's array.

Tests should use a file large enough to be read in parallel on a machine with at least two cores. One callback should refuse once and return true afterwards, and the result should have `ok` false, an empty `error` and `outOfRoom` false. Another should refuse only when `done` equals `total`, with the same outcome. `outOfRoom` matters because the opening code falls back to `readOnDemand` when it is set, and a cancelled read must not trigger that. A callback that always agrees should still get identical bytes.

@@ -76,8 +76,9 @@
 // Reads the first bytes.size() bytes of a large file on several threads at once, each a part of
 // its own: copying from the page cache into fresh memory is work the cores can share. Returns how
 // many bytes from the start were read; the rest, if the file turned out shorter or a read failed,
-// is left to the reading one block at a time that follows.
-qsizetype readInParallel(int fd, QByteArray& bytes, const ReadProgress& progress)
+// is left to the reading one block at a time that follows. Returns nothing when `progress` said
+// to stop: the read has then failed, however much of the file the threads had read by that time.
+std::optional<qsizetype> readInParallel(int fd, QByteArray& bytes, const ReadProgress& progress)
 {
     constexpr qsizetype Block = 16 * 1024 * 1024;
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
@@ -86,7 +87,18 @@
     std::atomic<qint64> done { 0 };
     std::atomic<bool> stop { false };
     std::vector<qsizetype> reached(std::size_t(threads), 0);
-    const auto readPart = [&](int part) {
+    // Tells `progress` how far all the parts got, when that is further than it was last told, and
+    // notes whether it said to stop. For the calling thread alone.
+    qint64 told = 0;
+    const auto tell = [&] {
+        const qint64 now = done.load();
+        if (!progress || stop || now == told)
+            return;
+        told = now;
+        if (!progress(now, bytes.size()))
+            stop = true;
+    };
+    const auto readPart = [&](int part, bool onCallingThread) {
         const qsizetype from = bytes.size() * part / threads;
         const qsizetype to = bytes.size() * (part + 1) / threads;
         prepareForWriting(bytes.data() + from, to - from);
@@ -100,9 +112,8 @@
                 break;
             at += count;
             done += count;
-            // The calling thread reads the first part and tells how far all of them got.
-            if (part == 0 && progress && !progress(done.load(), bytes.size()))
-                stop = true;
+            if (onCallingThread)
+                tell();
         }
         reached[std::size_t(part)] = at;
     };
@@ -110,16 +121,20 @@
     int started = 1;
     try {
         for (; started < threads; ++started)
-            helpers.emplace_back(readPart, started);
+            helpers.emplace_back(readPart, started, false);
     } catch (const std::system_error&) {
         // No thread to spare (its stack needs address space a limit may not leave): the parts
         // it would have read are read here.
     }
-    readPart(0);
-    for (int part = started; part < threads; ++part)
-        readPart(part);
+    readPart(0, true);
+    for (int part = started; part < threads && !stop; ++part)
+        readPart(part, true);
     for (std::thread& helper : helpers)
         helper.join();
+    // The helpers may have read on after this thread was done with its own part.
+    tell();
+    if (stop)
+        return std::nullopt;
     // Whole from the start up to where the first part that ended early stopped.
     for (int part = 0; part < threads; ++part) {
         if (reached[std::size_t(part)] < bytes.size() * (part + 1) / threads)
@@ -244,7 +259,13 @@
 
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(info.st_size));
-    qsizetype filled = readInParallel(fd, bytes, progress);
+    const std::optional<qsizetype> start = readInParallel(fd, bytes, progress);
+    if (!start) {
+        // Told to stop: not ok, with an empty error.
+        ::close(fd);
+        return result;
+    }
+    qsizetype filled = *start;
     for (;;) {
         if (filled == bytes.size()) {
             // The file grew while being read, maybe without end.
